The tests for opening pictures go through a path on disk, so nothing here checks DKPicture::openData, which takes bytes the program has already read. JPEG, one of the formats DKPicture promises to read, is not opened either. Please cover both. Bytes in memory should give the same picture as the file that holds them, for PNG, TIFF, JPEG and SVG. The tests should also pin down what the optional path means, what unreadable bytes give, and what a registered opener receives. A regression in openData would otherwise go unnoticed by these tests.

The opening tests all start from DKPicture::open and a path. The PNG test opens a file at path.string(), the TIFF test does the same, and the SVG test opens artwork/halfblack.svg through renderDataPath. DKPicture also declares openData, which takes a span of bytes and an optional path. Its header describes it as the same operation on bytes already read, where the path only informs openers. None of the opening tests calls it.

That is a real gap, because openData makes promises of its own that a test of open cannot check. With open, a path that gives a picture is always a real file and usually has a truthful extension. With openData, the path may be empty, may name nothing on disk, or may carry the wrong extension. If the code started choosing the format from the extension, or checking that the path exists, the tests based on files would probably still pass.

JPEG is the second gap. The header lists PNG, JPEG, TIFF and SVG as the formats read without a registered opener, yet the opening tests stop at PNG, TIFF and SVG. Among the opening tests, the rule that pixel counts and resolution together give the point size is checked for a PNG only. JPEG has its own decoder and its own way of storing the resolution, so it deserves the same check.

The most direct statement of the contract is a comparison: open the file, hand the same bytes to openData, and require equal pictures. I put that into one helper, expectSamePicture, which takes the picture from bytes and the picture from the file. It compares width, height, availableSizes and resolution, then renders both at the file picture's maximumPixelSize and compares every byte. Without the pixel comparison, a picture with the right sizes and the wrong contents would pass.

The alternative is to repeat the literal expectations after each openData call, for example 128 and 64 points for the PNG. That would duplicate numbers the tests already state about the picture from open. Comparing against that picture is enough, because its own values are pinned just above the comparison. It also covers the resolution and the pixels, which the TIFF test does not look at today.

The bytes come from readFileBytes on the file that the test has just opened, not from the encoder's buffer. Both pictures then start from exactly the same contents, and the part of each test that writes its file stays as it is. The helper readFileBytes is already available through the support headers and throws when the file is missing, so a wrong path cannot pass as an empty buffer.

Take the PNG as the worked example. The file has 256 x 128 pixels at 144 dpi, so open gives 128 x 64 points and a maximum pixel size of 256 x 128. Today the test ends there. With the comparison, openData must also give 128 x 64 points, one 256 x 128 representation and a resolution of 144 x 144, and the two renderings at 256 x 128 must match byte for byte. If openData ignored the resolution, its width would be 256 and the comparison would fail.

For the TIFF, the comparison covers the order of the pages, because availableSizes returns the representations in order: 16 x 16 and then 32 x 32. The largest rendering comes from the second page, so a reader that kept only the first page would fail on the sizes. For the SVG, equal sizes and pixels are not enough, since a bitmap made at 16 x 16 could match both. That test therefore also requires the representation from openData to be a vector.

The JPEG test uses the same shape as the PNG: 256 x 128 pixels at 144 dpi must be 128 x 64 points. The format is lossy, so I cannot expect exact source pixels. A solid colour survives compression almost unchanged, and a tolerance of 4 per channel at the centre leaves room for quantisation and colour conversion while still catching swapped channels in 200, 100, 50. The comparison between open and openData can stay exact, because both decode identical bytes.

The path gets a test of its own. The same SVG bytes are opened with an empty path, absent.svg, absent.png and absent.icns, and each must give a single vector representation that is 16 points wide. The icns name is the most telling one. Opening an icon file without its opener throws std::logic_error, so choosing the format by extension would turn this case into an exception instead of a picture.

Unreadable input should give null without an exception. I cover an empty span, plain text labelled as a PNG, an SVG cut off inside its root tag, and a PNG cut to 20 bytes. Those 20 bytes are the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, and the 4 bytes of the width. The data is still recognisable as a PNG, but the height is missing, so no decoder can make an image from it. I prefer this cut to one in the middle of the pixel data, where some decoders return a partial image.

Registered openers are the one place where the path matters. The existing test shows that an opener receives the path given to open, and that the throw returns once the opener is removed. For openData, I record both arguments over two calls, one with a path that does not exist and one without a path. The recorded paths must be folder/absent.icns and then an empty string, and the recorded bytes must be the 8 given both times. Before registration and after removal, openData must throw std::logic_error, as open does.

The opener's lambda refers to local variables of the test, and the registration outlives the test unless it is cleared. I therefore clear it right after the two calls and before any assertion that can leave the test early. The picture it returns is a 4 x 3 bitmap, so checking its width and height shows that the opener's result is passed on and not replaced.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the calling test. Where a test goes on to use the picture from bytes, as the SVG one does, it must assert that the pointer is set before reading the representations. The opening comment of the file also has to mention bytes in memory, since opening is no longer only about files. Nothing in the existing expectations needs to be loosened, and the new ones rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// Multi-resolution pictures: construction, artwork lookup by name and code, opening files,
-// point sizes, representation lists and the logged diagnostics.
+// Multi-resolution pictures: construction, artwork lookup by name and code, opening files and
+// bytes already in memory, point sizes, representation lists and the logged diagnostics.
 
 #include "PictureTestSupport.h"
 #include "PixelProbe.h"
@@ -17,6 +17,22 @@
 void writeBytes(const std::filesystem::path& path, const gfx::ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that the picture made from bytes in memory is the one their file gives: the same point
+// size, representation sizes and resolution, and the same pixels at the largest size.
+void expectSamePicture(const DKPicturePtr& fromBytes, const DKPicturePtr& fromFile) {
+  ASSERT_TRUE(fromBytes && fromFile);
+  EXPECT_EQ(fromBytes->width(), fromFile->width());
+  EXPECT_EQ(fromBytes->height(), fromFile->height());
+  EXPECT_EQ(fromBytes->availableSizes(), fromFile->availableSizes());
+  EXPECT_EQ(fromBytes->resolution(), fromFile->resolution());
+  const DKPixelSize largest = fromFile->maximumPixelSize();
+  const auto a = fromBytes->pictureValue(largest.width, largest.height);
+  const auto b = fromFile->pictureValue(largest.width, largest.height);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(
+      std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin(), b->bytes().end()));
 }
 
 // Turns a brace list into a size vector so expected sizes can be written inline in EXPECT_EQ.
@@ -318,6 +334,7 @@
   EXPECT_EQ(picture->height(), 64.0f);
   EXPECT_EQ(picture->maximumPixelSize(), (DKPixelSize{256, 128}));
   EXPECT_EQ(picture->resolution(), (gfx::ImageResolution{144, 144}));
+  expectSamePicture(DKPicture::openData(readFileBytes(path.string())), picture);
 }
 
 // Each TIFF page becomes one representation, in file order, and the first page sets the point
@@ -331,6 +348,25 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->availableSizes(), sizes({{16, 16}, {32, 32}}));
   EXPECT_EQ(picture->width(), 16.0f);
+  expectSamePicture(DKPicture::openData(readFileBytes(path.string())), picture);
+}
+
+// A JPEG follows its resolution as a PNG does. The format is lossy, so the solid colour is
+// compared with a small tolerance.
+TEST(OpenFile, JPEGPointSizeFollowsItsResolution) {
+  TempFolder temp;
+  const auto path = temp.path() / "photo.jpg";
+  const Rgba8 colour{200, 100, 50, 255};
+  writeBytes(path, *gfx::encodeJPEG(solidBitmap(256, 128, colour), {.dpi = {144, 144}}));
+  const DKPicturePtr picture = DKPicture::open(path.string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 128.0f);
+  EXPECT_EQ(picture->height(), 64.0f);
+  EXPECT_EQ(picture->availableSizes(), sizes({{256, 128}}));
+  const auto pixels = picture->pictureValue(256, 128);
+  ASSERT_TRUE(pixels);
+  EXPECT_RGBA_NEAR(*pixels, 128, 64, colour, 4);
+  expectSamePicture(DKPicture::openData(readFileBytes(path.string())), picture);
 }
 
 // An SVG opens as exactly one vector representation sized at its 16 points. Text named as PNG, a
@@ -341,6 +377,13 @@
   ASSERT_EQ(svg->representations().size(), 1u);
   EXPECT_TRUE(svg->representations().front().isVector());
   EXPECT_EQ(svg->availableSizes(), sizes({{16, 16}}));
+  // From memory it stays a vector too; equal pixels alone would not show that.
+  const gfx::ByteBuffer bytes = readFileBytes(renderDataPath("artwork/halfblack.svg"));
+  const DKPicturePtr fromBytes = DKPicture::openData(bytes);
+  expectSamePicture(fromBytes, svg);
+  ASSERT_TRUE(fromBytes);
+  ASSERT_EQ(fromBytes->representations().size(), 1u);
+  EXPECT_TRUE(fromBytes->representations().front().isVector());
 
   TempFolder temp;
   writeBytes(temp.path() / "text.png", {'h', 'e', 'l', 'l', 'o'});
@@ -380,6 +423,62 @@
   EXPECT_THROW(DKPicture::open(path.string()), std::logic_error) << "the opener was removed";
 }
 
+// --- Opening bytes already in memory.
+
+// The path only informs registered openers: its extension picks no format and no file has to
+// exist there. The same SVG bytes open as a 16-point vector whatever the path says.
+TEST(OpenData, ThePathPicksNoFormat) {
+  const gfx::ByteBuffer bytes = readFileBytes(renderDataPath("artwork/halfblack.svg"));
+  for (const char* path : {"", "absent.svg", "absent.png", "absent.icns"}) {
+    SCOPED_TRACE(path);
+    const DKPicturePtr picture = DKPicture::openData(bytes, path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->representations().size(), 1u);
+    EXPECT_TRUE(picture->representations().front().isVector());
+    EXPECT_EQ(picture->width(), 16.0f);
+  }
+}
+
+// No bytes, plain text, an SVG cut off inside its root tag and a PNG cut off inside its header
+// all give null.
+TEST(OpenData, UnreadableBytesGiveNull) {
+  const gfx::ByteBuffer text = {'h', 'e', 'l', 'l', 'o'};
+  const gfx::ByteBuffer cutSVG = {'<', 's', 'v', 'g', ' '};
+  gfx::ByteBuffer cutPNG = *gfx::encodePNG(randomBitmap(16, 16, 4));
+  ASSERT_GT(cutPNG.size(), 20u);
+  cutPNG.resize(20); // the signature and the header chunk up to the width
+  EXPECT_EQ(DKPicture::openData({}), nullptr);
+  EXPECT_EQ(DKPicture::openData(text, "text.png"), nullptr);
+  EXPECT_EQ(DKPicture::openData(cutSVG), nullptr);
+  EXPECT_EQ(DKPicture::openData(cutPNG), nullptr);
+}
+
+// An opener receives the bytes and the path as they were given, an empty path when there was
+// none. Without an opener the format throws, as it does for a file.
+TEST(OpenData, OpenersReceiveTheBytesAndThePathGiven) {
+  const gfx::ByteBuffer icon = {'i', 'c', 'n', 's', 0, 0, 0, 8};
+  EXPECT_THROW(DKPicture::openData(icon), std::logic_error);
+  std::vector<gfx::ByteBuffer> seenBytes;
+  std::vector<std::string> seenPaths;
+  DKPicture::registerOpener(gfx::ImageFormat::icns,
+                            [&](std::span<const std::uint8_t> bytes, const std::string& p) {
+                              seenBytes.emplace_back(bytes.begin(), bytes.end());
+                              seenPaths.push_back(p);
+                              return DKPicture::initWithCGImageRef(
+                                  solidBitmap(4, 3, {1, 1, 1, 255}));
+                            });
+  const DKPicturePtr named = DKPicture::openData(icon, "folder/absent.icns");
+  const DKPicturePtr unnamed = DKPicture::openData(icon);
+  // Cleared before any assertion can leave the test, because the lambda refers to its locals.
+  DKPicture::registerOpener(gfx::ImageFormat::icns, nullptr);
+  EXPECT_EQ(seenBytes, (std::vector<gfx::ByteBuffer>{icon, icon}));
+  EXPECT_EQ(seenPaths, (std::vector<std::string>{"folder/absent.icns", ""}));
+  ASSERT_TRUE(named && unnamed);
+  EXPECT_EQ(named->width(), 4.0f);
+  EXPECT_EQ(unnamed->height(), 3.0f);
+  EXPECT_THROW(DKPicture::openData(icon), std::logic_error) << "the opener was removed";
+}
+
 // --- Geometry.
 
 struct ScaleCase {
